The information window shows the program version, licence, data folder, and Qt, Firebird client and ODBC manager versions. A technician usually wants them together, but the user has to select and copy them one at a time, and a copied value does not carry its caption.

Let the user copy all six at once from the window, as plain text with one line per value, each starting with the caption shown on screen. A value shown as "non trovato" must be copied that way too. Tell the user whether the copy worked, and leave Chiudi as the default button.

The window is a form of six read-only values. Its opening comment describes them as selectable, with one button that opens the data folder and one that closes. Selecting is therefore the only way to get text out, and it works on one label at a time. To send the whole picture to a technician, the user makes six selections and six pastes, and types the captions by hand.

The captions matter because several of the values mean little without them. A driver manager version such as 03.52.0002.0002 does not say what it belongs to, and a bare "non trovato" says nothing about which library is missing. The class comment in the header says these versions are what a technician asks for first, so the useful unit to copy is the whole form with its captions, not a single label.

I add a third button, "Copia le informazioni", on the bottom row. It goes before the stretch, so it sits on the left while Chiudi keeps its place on the right. I prefer this to placing it inside the form, where it would look tied to one value in the way the folder button is tied to the folder above it.

The text should come from what is on screen, not from a second round of lookups. Calling the version functions again at the click could give an answer different from the one displayed, and it would repeat the "non trovato" rule in another place. Reading each label's text() at the click avoids both problems. The opening comment says showFor() reads every changing value afresh, so the labels always hold the values of the latest showing, even if the same window object is shown many times.

The captions can come from the form as well. The constructor already uses labelForField() to reach the caption label of each value, and that lookup goes through the layout, so it does not depend on the buddy relation. The captions passed to addRow() already end with a colon, so I only put a space between caption and value. Writing the captions out a third time in a table for the copy would let the copied text drift from the window.

The constructor's loop over the six labels uses a braced list written in the for statement. The copy needs the same six in the same order, so I name that list once as values and use it for both jobs. The order matches the rows of the form, and the folder button is not in it, so its row with no caption never reaches the copied text. The click handler keeps its own copy of the list and the pointer to the form, which belongs to the window's layout and lives as long as the window does.

The button itself stays a local variable in the constructor. The other widgets are public members declared in the class header, but nothing outside the constructor needs this one, so the header can stay as it is. It still gets the object name btn_copia through gui::named(), so a test can find it with findChild(). For the same reason the two helpers are free functions in the unnamed namespace, beside orNotFound().

The copy needs some answer, because nothing in the window changes when the clipboard does. Changing the button's caption to say it is done would need resetting at every showing, and a screen reader might not announce it. A message through gui::showInformation() is explicit, and it goes through the prompter, which tests can replace. It costs the user one more key press, which seems fair for something done rarely.

That message must not claim success without reason. QClipboard::setText() returns nothing, and on some platforms the system can refuse the clipboard while another program holds it. I therefore read the text back and compare it with what was set. If they differ, the user gets a warning that nothing was copied and is asked to try again.

Two values show the difference. Suppose the Firebird lookup returns empty text and the ODBC lookup returns 03.52.0002.0002. Today the user can copy "non trovato" and, in a separate step, "03.52.0002.0002", both without captions. With the new button the last two lines of the clipboard are "Client Firebird: non trovato" and "Gestore ODBC: 03.52.0002.0002", after the lines for version, licence, data folder and Qt. The lines are joined with a newline, so there is no empty line at the end.

The keyboard behaviour needs care, since a dialog may treat any push button as a default candidate. The new button is in the layout before gui::noDefaultButtons(this) runs, so that call covers it too, and Chiudi is made the default afterwards as it is now. In tab order the new button should come after the values and just before Chiudi, because the layouts hand their widgets to the window in that order.

A test should call showFor() with a known folder, click btn_copia while the window is open, and compare the clipboard with six lines built from the captions and the labels' current texts. It should also check that the prompter receives one message of kind Information, and that Chiudi is still the default button. Showing the window again with a different folder and copying once more would pin down that the text follows the latest showing. The warning branch is harder to reach, because it needs a clipboard that refuses the text, so I would leave that one to reading the code.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal information window, a form of selectable values with a button that opens the
- * data folder and one that closes. The constructor only lays out and wires the widgets. showFor()
- * reads every changing value afresh, stores the folder in m_dataFolder and runs the window
- * modally, so btn_cartellaClick() always opens the folder last passed to showFor(). A version
- * lookup that returns empty text is shown as "non trovato".
+ * data folder, one that copies all the values and one that closes. The constructor only lays out
+ * and wires the widgets. showFor() reads every changing value afresh, stores the folder in
+ * m_dataFolder and runs the window modally, so btn_cartellaClick() always opens the folder last
+ * passed to showFor(). A version lookup that returns empty text is shown as "non trovato". The
+ * copy takes its text from the labels when the button is clicked, so it always says what the
+ * window shows.
  */
 #include "gui/Finfo.h"
 
@@ -12,12 +14,16 @@
 #include "gui/prompter.h"
 #include "gui/widgets.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +47,38 @@
     return text.isEmpty() ? QStringLiteral("non trovato") : text;
 }
 
+// The values as text to paste into a message: one line each, the caption of its row followed by
+// the value it shows at that moment.
+QString valuesText(const QFormLayout *form, const QList<QLabel *> &values)
+{
+    QStringList lines;
+    for (QLabel *field : values) {
+        QString line = field->text();
+        // The caption on screen already ends with its colon.
+        if (const auto *caption = qobject_cast<QLabel *>(form->labelForField(field)))
+            line.prepend(caption->text() + QLatin1Char(' '));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and tells the user how it went: nothing in the window changes
+// to show it.
+void copyToClipboard(QWidget *window, const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // setText() does not tell whether the system took the text, e.g. while another program holds
+    // the clipboard: reading it back does.
+    if (clipboard->text() != text) {
+        gui::showWarning(window, QStringLiteral("Le informazioni non sono state copiate negli "
+                                                "appunti: riprovare."));
+        return;
+    }
+    gui::showInformation(window, QStringLiteral("Le informazioni sono state copiate negli "
+                                                "appunti."));
+}
+
 } // namespace
 
 Tfrm_info::Tfrm_info(QWidget *parent) : QDialog(parent)
@@ -58,6 +96,9 @@
     lbl_qt = value("lbl_qt", QStringLiteral("Qt"));
     lbl_firebird = value("lbl_firebird", QStringLiteral("Client Firebird"));
     lbl_odbc = value("lbl_odbc", QStringLiteral("Gestore ODBC"));
+    // Used only in this constructor, so it is no member.
+    auto *btn_copia = gui::named(new QPushButton(QStringLiteral("Copia le informazioni")),
+                                 "btn_copia");
     btn_chiudi = gui::named(new QPushButton(QStringLiteral("Chiudi")), "btn_chiudi");
 
     auto *form = new QFormLayout;
@@ -69,15 +110,19 @@
     form->addRow(QStringLiteral("Qt:"), lbl_qt);
     form->addRow(QStringLiteral("Client Firebird:"), lbl_firebird);
     form->addRow(QStringLiteral("Gestore ODBC:"), lbl_odbc);
+    // In the order of the rows, which is also the order of the copied lines.
+    const QList<QLabel *> values = {lbl_versione, lbl_licenza,  lbl_cartella,
+                                    lbl_qt,       lbl_firebird, lbl_odbc};
     // Each value already tells its caption to a screen reader: the captions on screen are not
     // also made their labels, or the caption would be said twice.
-    for (QLabel *field : {lbl_versione, lbl_licenza, lbl_cartella, lbl_qt, lbl_firebird, lbl_odbc}) {
+    for (QLabel *field : values) {
         // labelForField() returns the caption QLabel that addRow() made for the field, which
         // addRow() had made its buddy.
         if (auto *caption = qobject_cast<QLabel *>(form->labelForField(field)))
             caption->setBuddy(nullptr);
     }
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btn_copia);
     buttons->addStretch(1);
     buttons->addWidget(btn_chiudi);
     auto *layout = new QVBoxLayout(this);
@@ -85,6 +130,9 @@
     layout->addLayout(buttons);
 
     connect(btn_cartella, &QPushButton::clicked, this, [this] { btn_cartellaClick(); });
+    // The form belongs to the window's layout, so it is there for every click.
+    connect(btn_copia, &QPushButton::clicked, this,
+            [this, form, values] { copyToClipboard(this, valuesText(form, values)); });
     connect(btn_chiudi, &QPushButton::clicked, this, &QDialog::accept);
     gui::noDefaultButtons(this);
     // Set after gui::noDefaultButtons(), so that Chiudi ends up as the default button whatever
